The fuzz target calls BFA_get_int, BFA_get_bool, BFA_set_int, BFA_set_bool and BFA_set_bits with random arguments but throws their results away. A read that returns the wrong bits, or a write that stores the wrong ones, goes unnoticed as long as memory stays valid. For these five calls the fuzzer should trap when the value, the position or the accept/refuse outcome disagrees with what bfa.h documents, including bits past the end of the buffer and counts out of range. Existing inputs should keep driving the same calls with the same arguments.

The steps for BFA_get_int, BFA_get_bool, BFA_set_int, BFA_set_bool and BFA_set_bits all have the same form today: the call is made with random arguments and its result is cast to void. The comment at the top of the file describes what that leaves us with. Sanitizers catch accesses outside a buffer, and the checks catch broken state. Neither notices a read that stays inside the buffer and assembles the wrong number, because nothing in these steps compares the result with anything.

That gap matters because bfa.h is precise about these calls. Bit p lies in byte p / 8 at bit 7 - (p % 8), the first bit read is the most significant, and missing bits past the end read as 0 while the position still advances by the full amount. A refused read returns 0 and leaves the position, and a refused write changes neither buffer nor position. A fuzzer is a good place to pin these rules down, since it reaches odd combinations of position, count and mode that nobody writes by hand.

Take a current channel activated in mode 1 whose buffer holds the bytes 0x12 and 0x80, with the read position at 4. BFA_get_int(8) should return 0x28 and move the position to 12. If it returned 0x12 instead, the present step would discard that value and carry on. With a reference value computed from the same buffer, the step compares 0x28 with the result and traps on any difference.

The obvious cheap alternative is a round trip: write a number, move the read position back and read the number again. I decide against it for two reasons. A mistake shared by both directions, such as a reversed bit order, cancels itself out and passes. A round trip also needs a mode that permits both reading and writing, so it says nothing about a channel in mode 0 or mode 2. An independent bit-at-a-time reader, ReferenceBits, judges each direction separately and depends only on the documented layout.

ReferenceBits takes a start position and a count, walks the current channel's buffer one bit at a time and substitutes 0 once the byte index reaches the buffer size. It is deliberately slow and plain, because its value lies in being easy to verify by eye. At most 32 bits are requested per call, so the cost is negligible. The cast through unsigned char keeps a negative char from bringing sign bits into the shift.

For reads, the check also has to know whether the call should be accepted. That follows from three documented tests: the channel is activated, its mode permits reading, and the position is inside the buffer. CheckRead evaluates them before making the call, then requires either the expected value and an advance of count bits, or 0 and an unchanged position. The position test matters here because another step replaces a channel's buffer directly, so the read position can be left beyond a shorter buffer.

Counts need care, because BFA_get_int receives anything from -4 to 40 and the header says the count is clamped to 1..32. The step therefore keeps the raw number for the call and uses std::clamp for the expectation, which brings in the algorithm header. In the two-byte example at position 4, a request for 40 bits is treated as 32. The twelve real bits are 0x280, the other twenty are zeros, so the value must be 0x28000000 and the position must become 36. A further read then starts past the 16 bits of the buffer and must be refused.

Writes need a little more state. CheckWrite copies the buffer and the write position before the call, so that a refusal can be held to its promise that the buffer is byte for byte the same. After an accepted write, the position must have advanced by count, the buffer must reach at least that far, and the bits at the old position must equal the low count bits of the data. For example, BFA_set_int(0x1A5, 8) on an empty, activated channel in mode 1 must leave one byte, 0xA5, and a write position of 8. The same call with a count of 34 must return false and leave the buffer empty.

BFA_set_bool and BFA_set_bits fit the same helper. The first is a one-bit write of bit 0 of its argument, and the second is a write whose data is all ones or all zeros, masked to the count. Three true bits, for instance, must read back as 7. One helper with a callable for the actual write is therefore enough, and the acceptance rules stand in one place instead of three.

I leave two things open on purpose. The header does not spell out what a write of zero bits returns, so either result is allowed, and the test that the buffer reaches the position is skipped for that count. The limit of BFA_MAX_FILE_SIZE is not modelled either: it is 0x10000000 bytes, and the buffers built here probably never come near it. The padding bits of a freshly appended byte are not compared, since the header makes no promise about them.

Saved inputs should keep their meaning. The step numbers stay the same, and each step still takes the same values from the provider. Where two values used to be taken inside one argument list, they now become named variables in the same left-to-right order. C++ leaves the order within an argument list unspecified, but clang, which libFuzzer normally comes with, evaluates it left to right, so existing inputs should decode as before.

The checks themselves are the test here, so what remains is to make sure they can fail. Temporarily altering the shift in ReferenceBits should make the fuzzer trap soon after it reaches an accepted read of a non-zero buffer. The comment at the top of the file also has to mention the new comparison, because it currently limits the checks to broken state.

@@ -1,5 +1,6 @@
 // Drives random sequences of BFA calls (activation, switching, positions, reads, writes, loads, saves, CRC)
-// over random buffers. Sanitizers catch any access outside a buffer; the checks below catch broken state.
+// over random buffers. Sanitizers catch any access outside a buffer; the checks below catch broken state
+// and integer and bit reads and writes that disagree with a bit-at-a-time reference.
 #include "bfa/bfa.h"
 #include "platform/dialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,18 @@
   return ~reg;
 }
 
+// The count bits of the current buffer from bit pos on, taken one at a time, first bit most
+// significant. Bit p is bit 7 - (p % 8) of byte p / 8, and a bit past the end is 0.
+unsigned long ReferenceBits(std::size_t pos, int count) {
+  const std::vector<char>& bytes = BFA_FileBuffer[BFA_ChanID];
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    const unsigned byte = pos / 8 < bytes.size() ? static_cast<unsigned char>(bytes[pos / 8]) : 0u;
+    value = (value << 1) | ((byte >> (7 - pos % 8)) & 1u);
+  }
+  return value;
+}
+
 // The range also gives negative ids, so the channel calls get invalid ids as well as valid ones.
 int ChannelArg(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-3, 0x15); }
 
@@ -64,6 +78,39 @@
   const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
   std::vector<char> bytes = in.ConsumeBytes<char>(n);
   return bytes;
+}
+
+// Makes one read of count bits. It must return expected and advance by count, or, when the channel
+// or the position does not allow a read, return 0 and leave the position.
+template <typename Read>
+void CheckRead(unsigned long expected, int count, Read read) {
+  const bitcounter before = BFA_ReadPos[BFA_ChanID];
+  const bool allowed = BFA_IsActive(BFA_ChanID) && BFA_canreadfiles(BFA_ChanID) &&
+                       before < BFA_FileBuffer[BFA_ChanID].size() * 8;
+  Check(read() == (allowed ? expected : 0));
+  Check(BFA_ReadPos[BFA_ChanID] == before + static_cast<bitcounter>(allowed ? count : 0));
+}
+
+// Makes one write of the low count bits of data. They must stand at the old write position
+// afterwards, or the write must be refused with the buffer and the position unchanged. The buffers
+// here stay far below BFA_MAX_FILE_SIZE, so that refusal is not expected.
+template <typename Write>
+void CheckWrite(unsigned long data, int count, Write write) {
+  const std::vector<char>& buffer = BFA_FileBuffer[BFA_ChanID];
+  const std::vector<char> old = buffer;
+  const bitcounter before = BFA_WrtePos[BFA_ChanID];
+  const bool allowed = BFA_IsActive(BFA_ChanID) && BFA_canwritefiles(BFA_ChanID) &&
+                       before <= old.size() * 8 && count >= 0 && count <= 32;
+  const bool written = write();
+  // A write of no bits may report either result.
+  Check(count == 0 || written == allowed);
+  if (!written) {
+    Check(BFA_WrtePos[BFA_ChanID] == before && buffer == old);
+    return;
+  }
+  Check(BFA_WrtePos[BFA_ChanID] == before + static_cast<bitcounter>(count));
+  Check(count == 0 || BFA_WrtePos[BFA_ChanID] <= buffer.size() * 8);
+  Check(ReferenceBits(before, count) == (data & ((1ull << count) - 1)));
 }
 
 // Each step uses its first value to pick one call, and the rest of the input supplies that call's
@@ -91,8 +138,14 @@
       // A random buffer straight into a channel, the way a load would leave it.
       BFA_FileBuffer[in.ConsumeIntegralInRange<int>(0, BFA_CHANNEL_COUNT - 1)] = BytesArg(in);
       break;
-    case 7: (void)BFA_get_int(in.ConsumeIntegralInRange<int>(-4, 40)); break;
-    case 8: (void)BFA_get_bool(); break;
+    case 7: {
+      const int asked = in.ConsumeIntegralInRange<int>(-4, 40);
+      // BFA_get_int takes a count outside 1..32 as the nearest end of that range.
+      const int count = std::clamp(asked, 1, 32);
+      CheckRead(ReferenceBits(BFA_ReadPos[BFA_ChanID], count), count, [&] { return BFA_get_int(asked); });
+      break;
+    }
+    case 8: CheckRead(ReferenceBits(BFA_ReadPos[BFA_ChanID], 1), 1, BFA_get_bool); break;
     case 9: {
       const std::string text = BFA_get_str(in.ConsumeIntegralInRange<int>(0, 10));
       // A text ends at the end of the buffer at the latest.
@@ -112,9 +165,23 @@
       (void)BFA_SetRead_Zptr2(table, index, in.ConsumeIntegral<int>());
       break;
     }
-    case 16: (void)BFA_set_int(in.ConsumeIntegral<unsigned long>(), in.ConsumeIntegralInRange<int>(-2, 34)); break;
-    case 17: (void)BFA_set_bool(in.ConsumeIntegral<unsigned long>()); break;
-    case 18: (void)BFA_set_bits(in.ConsumeIntegralInRange<int>(-2, 34), in.ConsumeBool()); break;
+    case 16: {
+      const unsigned long data = in.ConsumeIntegral<unsigned long>();
+      const int count = in.ConsumeIntegralInRange<int>(-2, 34);
+      CheckWrite(data, count, [&] { return BFA_set_int(data, count); });
+      break;
+    }
+    case 17: {
+      const unsigned long data = in.ConsumeIntegral<unsigned long>();
+      CheckWrite(data, 1, [&] { return BFA_set_bool(data); });
+      break;
+    }
+    case 18: {
+      const int count = in.ConsumeIntegralInRange<int>(-2, 34);
+      const bool value = in.ConsumeBool();
+      CheckWrite(value ? ~0ul : 0ul, count, [&] { return BFA_set_bits(count, value); });
+      break;
+    }
     case 19: (void)BFA_set_last(in.ConsumeBool()); break;
     case 20: {
       const std::string text = in.ConsumeRandomLengthString(64);
